The layout of the printer port is spread through CParallelPort as bare numbers. Each read or write pairs a register offset with an inversion mask by hand, and base address 0 is compared or assigned as a literal wherever it means that no port is chosen. A wrong pairing compiles and silently gives wrong pin levels. Please rework the register access so that each register's offset and inverted lines are stated together, once, and so that the no-port address has a name. The documented conversion examples should be checked at build time. Callers must see the same values as today.

The three registers of the port sit at offsets 0, 1 and 2 from the base address, and two of them have lines that the hardware inverts. Today the helpers In and Out know only about a base and an offset. The inversion is applied one level up: ReadStatus XORs the result of In(base, 1) with kStatusMask, ReadControl XORs In(base, 2) with kControlMask, and WriteControl does the same XOR before calling Out. The fact that offset 1 belongs with 0x80 and offset 2 with 0x0B is therefore written nowhere as a fact; it only follows from reading the method bodies.

That matters because both halves are plain int. If someone writes In(base, 1) ^ kControlMask, the compiler accepts it, and a raw status of 0x78 comes back as 0x73 instead of 0xF8. The serial link reads MISO through ReadStatus and changes MOSI by reading the control register, setting a bit and writing the result back, so a wrong pairing would probably show up as garbled communication with the device rather than as an obvious fault in this class.

Base address 0 has a similar problem. It means that no port has been chosen, and that meaning is spelled as a literal 0 in In, in Out, in the constructor, in Unreachable and in the condition of Lpt3Address. Next to In(base, 0), where 0 is the offset of the data register, the same digit has two unrelated meanings within a few lines. A name for the address removes that ambiguity, so I introduce kNoPort and use it in all five places.

For the registers I want a small struct, PortRegister, that holds the offset and the inverted bits, with one constant for each of data, status and control. ReadPins and WritePins then take the register as a whole, so a method can no longer combine the offset of one register with the mask of another. The data register simply carries an inverted mask of 0x00, which makes the XOR a no-op and lets the data methods use the same path as the others.

A lighter alternative is to name the three offsets and leave the masks as they are. That would read better, but the pairing would still be made by hand in every method, which is the actual weakness. Putting the constants in the class declaration is another option, but no caller needs them: callers work with pin levels and base addresses. I keep everything in the anonymous namespace, so the public interface does not move.

The existing comments explain the masks with worked examples: raw status 0x78 reads as 0xF8, writing 0x04 to control puts 0x0F on the port, and reading a raw 0x0F gives 0x04. These are good examples, but nothing checks them. If the conversion is a constexpr function, FlipInverted, the same three examples can be static_assert lines. A mistyped mask that breaks one of them then stops the build. They do not prove every bit of every mask, but together they cover Busy and the three inverted control lines.

The results have to stay identical, so I trace a few values. WriteControl(0x3BC, 0x01) now computes 0x01 ^ 0x0B, which is 0x0A, and sends it to 0x3BE. With the new code, kControlRegister supplies offset 2 and mask 0x0B, so the same 0x0A goes to the same address. For a value wider than a byte, WriteControl with 0x1FF gives 0x1F4 after the XOR and 0xF4 after the & 0xFF. WritePins keeps that order, and WriteData with 0x1FF still sends 0xFF.

The case without a port needs the most care, because the inversion also applies to the substitute value. In returns 0xFF for base 0, and the callers then XOR it, so the data register reads 0xFF, status reads 0x7F and control reads 0xF4. The existing tests expect exactly these three numbers. ReadPins must therefore pick the raw 0xFF first and convert it afterwards; returning 0xFF early would change two of the three results. Writes to base 0 still reach nothing, since WritePins tests the base before it calls fw::_outp.

Lpt3Address keeps its order and its fallback, and only the comparison with 0 gets its name: a list of 0x378, 0 and 0x2E8 still yields 0x2E8. The address calculation keeps its cast to std::uint16_t. No new runtime test is strictly needed, because behaviour does not change. The tests worth relying on are the three no-port reads and a control write to an explicit base, as these go through both halves of the register description.

@@ -4,25 +4,42 @@
 #include "framework/Host.h"
 
 namespace {
-// XOR with this flips only bit 7, so a raw status read of 0x78 is returned as 0xF8 and Busy reads
-// as the pin level.
-constexpr int kStatusMask = 0x80;   // Busy is inverted by the port
-// 0x0B covers bits 0, 1 and 3. Writing 0x04 puts 0x0F on the port, and reading a raw 0x0F gives
-// 0x04 back, so the conversion is the same in both directions.
-constexpr int kControlMask = 0x0B;  // nStrobe, nAutoFeed and nSelectIn are inverted
+// The base address that means that no port has been chosen: nothing is reached.
+constexpr std::uint16_t kNoPort = 0;
 
-// Base 0 means that no port has been chosen: nothing is reached.
-int In(std::uint16_t base, int offset) { return base != 0 ? fw::_inp(static_cast<std::uint16_t>(base + offset)) : 0xFF; }
+// A register of the port: its offset from the base address and the bits whose lines the port
+// inverts.
+struct PortRegister {
+    int offset;
+    int invertedBits;
+};
+constexpr PortRegister kDataRegister{0, 0x00};
+constexpr PortRegister kStatusRegister{1, 0x80};   // Busy
+constexpr PortRegister kControlRegister{2, 0x0B};  // nStrobe, nAutoFeed and nSelectIn: bits 0, 1 and 3
 
-// Only the low byte is written, so 0x1FF reaches the port as 0xFF.
-void Out(std::uint16_t base, int offset, int value)
+// Converts raw register bits to pin levels, and pin levels to raw register bits: the conversion is
+// the same in both directions.
+constexpr int FlipInverted(const PortRegister& reg, int value) { return value ^ reg.invertedBits; }
+static_assert(FlipInverted(kStatusRegister, 0x78) == 0xF8);
+static_assert(FlipInverted(kControlRegister, 0x04) == 0x0F);
+static_assert(FlipInverted(kControlRegister, 0x0F) == 0x04);
+
+// With no port the raw value is 0xFF, and the inverted lines are converted in it as in any other.
+int ReadPins(std::uint16_t base, const PortRegister& reg)
 {
-    if (base != 0)
-        fw::_outp(static_cast<std::uint16_t>(base + offset), value & 0xFF);
+    const int raw = base != kNoPort ? fw::_inp(static_cast<std::uint16_t>(base + reg.offset)) : 0xFF;
+    return FlipInverted(reg, raw);
+}
+
+// Only the low byte is written, so 0x1FF reaches the data register as 0xFF.
+void WritePins(std::uint16_t base, const PortRegister& reg, int value)
+{
+    if (base != kNoPort)
+        fw::_outp(static_cast<std::uint16_t>(base + reg.offset), FlipInverted(reg, value) & 0xFF);
 }
 } // namespace
 
-CParallelPort::CParallelPort() : m_baseAddress(0) {}
+CParallelPort::CParallelPort() : m_baseAddress(kNoPort) {}
 CParallelPort::~CParallelPort() = default;
 
 void CParallelPort::SetPort(int portNumber)
@@ -49,13 +66,13 @@
 std::uint16_t CParallelPort::Lpt3Address(const std::vector<hw::ParportInfo>& kernelPorts)
 {
     for (const hw::ParportInfo& port : kernelPorts)
-        if (port.base != kLpt1Address && port.base != kLpt2Address && port.base != 0)
+        if (port.base != kLpt1Address && port.base != kLpt2Address && port.base != kNoPort)
             return port.base;
     return kLpt3ClassicAddress;
 }
 
 // With no port chosen the result is false without asking the framework.
-bool CParallelPort::Unreachable() const { return m_baseAddress != 0 && fw::PortUnreachable(m_baseAddress); }
+bool CParallelPort::Unreachable() const { return m_baseAddress != kNoPort && fw::PortUnreachable(m_baseAddress); }
 
 void CParallelPort::WriteData(int value) { WriteData(m_baseAddress, value); }
 int CParallelPort::ReadData() { return ReadData(m_baseAddress); }
@@ -63,14 +80,13 @@
 int CParallelPort::ReadControl() { return ReadControl(m_baseAddress); }
 int CParallelPort::ReadStatus() { return ReadStatus(m_baseAddress); }
 
-void CParallelPort::WriteData(std::uint16_t base, int value) { Out(base, 0, value); }
-int CParallelPort::ReadData(std::uint16_t base) { return In(base, 0); }
-// The caller's pin-level bits are converted to raw register bits before the write, and the read
-// below converts them back.
-void CParallelPort::WriteControl(std::uint16_t base, int value) { Out(base, 2, value ^ kControlMask); }
-int CParallelPort::ReadControl(std::uint16_t base) { return In(base, 2) ^ kControlMask; }
-// With base 0 the raw 0xFF comes back as 0x7F after the Busy inversion.
-int CParallelPort::ReadStatus(std::uint16_t base) { return In(base, 1) ^ kStatusMask; }
+void CParallelPort::WriteData(std::uint16_t base, int value) { WritePins(base, kDataRegister, value); }
+int CParallelPort::ReadData(std::uint16_t base) { return ReadPins(base, kDataRegister); }
+// With kNoPort the raw 0xFF comes back as 0xF4 from the control register and as 0x7F from the
+// status register.
+void CParallelPort::WriteControl(std::uint16_t base, int value) { WritePins(base, kControlRegister, value); }
+int CParallelPort::ReadControl(std::uint16_t base) { return ReadPins(base, kControlRegister); }
+int CParallelPort::ReadStatus(std::uint16_t base) { return ReadPins(base, kStatusRegister); }
 
 std::vector<std::uint16_t> CParallelPort::LptAddresses(const std::vector<hw::ParportInfo>& kernelPorts)
 {
